The tests that compare a running circuit model with a computed result, for the reference circuit's sine response and for small signals through the main circuit, run at 192 kHz. A session at 44.1 kHz with the same fourfold oversampling discretises at 176.4 kHz instead, and neither comparison covers that rate. Please have both also run at 176.4 kHz, with the present tolerances. Please also check that the reference circuit's response at low and middle frequencies is the same at the two rates for each low cut setting, so that a mistake in how the rate is used cannot pass unnoticed.

The discretisation takes the sample rate as an argument, and every coefficient that comes from a capacitor or an inductor should depend on it. The two comparisons I am looking at never vary it. The reference response test calls `discretised(values, true)` and lets the rate default, then passes `rate4x` to `sineGain` and to `frequencyResponse`. The small-signal test does the same with `discretised(values, false)` and divides its two tone phases by `rate4x`. Both therefore exercise 192000 Hz, which is four times 48 kHz, and say nothing about four times 44.1 kHz, which is 176400 Hz.

The helper already accepts a rate as its third argument, so nothing in the setup has to be invented. What is missing is a second named rate and a way for the cases to carry it. I put the new constant beside `rate4x`, with a comment that says which session rate each one belongs to.

For the reference response I add a `rate` field to the local `Case` struct and spell it out in every row. The alternative is an outer loop over rates around the whole body, but that nests the test one level deeper and doubles the number of simulated runs. With the field, the six present rows stay at 192 kHz and four rows are added at 176.4 kHz: 40 Hz and 12 kHz without a low cut, and the two corners, 30 Hz and 60 Hz, with their low cuts. The trace message gains the rate, because otherwise two rows with the same low cut and frequency would be indistinguishable in a failure.

The measuring window needs a check before I reuse `sineGain` at another rate. It covers a tenth of a second, and the comparison relies on that being a whole number of periods. At 176400 Hz the window is 17640 samples. A 30 Hz period is 5880 samples, so exactly 3 fit, just as 3 periods of 6400 samples fit into 19200 at 192 kHz. The other frequencies in the new rows are also multiples of 10 Hz, so they fit as well. The helper's comment quotes only the 192 kHz figures, so I extend it to state both.

Running the response comparison at a second rate is not enough by itself. The simulated and the predicted gain both come from the same discretised model, and the comment there says that this is deliberate, so that the comparison tests the sample loop alone. If the discretisation used the wrong rate, both numbers would be wrong together and the check would still pass. That is why I also want a test that compares two models of the same circuit, built at different rates.

Suppose the rate argument were ignored and the coefficients always belonged to 192 kHz. A model meant for 176400 Hz and evaluated at 15 Hz would then respond as the correct circuit does at 15 times 192000 / 176400, about 16.3 Hz. With the 30 Hz low cut on, 15 Hz lies an octave below the corner on a steep slope, so I expect the level to be off by something like a quarter. The present comparison accepts that, since its prediction is off by the same amount. The new comparison allows 0.1 % and rejects it.

The two rates should not agree exactly, and the tolerance has to respect that. The trapezoidal rule shifts the frequency axis by a relative amount of about (pi f / rate)^2 / 3. At 1 kHz that is about 8.9e-5 at 192 kHz and 1.06e-4 at 176.4 kHz, so the difference between the rates is under 2e-5. At 15 Hz it is negligible. The shift grows with the square of the frequency, so I stop at 1 kHz and use 15, 30, 60 and 1000 Hz, which cover both corners, an octave below the lower one and the midrange. I run this for low cut 0, 1 and 2, and each failure names its low cut and frequency.

The small-signal test has no case struct, only a loop over three diode characters. I turn that loop into one over pairs of character and rate, which gives six runs and leaves the body at its present depth. The rate has to reach three places consistently: the discretisation and the phases of the 700 Hz and 5100 Hz tones. The recursion itself only multiplies the coefficients it is given, so it needs no change.

I keep the limit of 1e-5 for that test at both rates. The input still peaks at 3 mV at most, and the part that the direct evaluation leaves out, the diode current, depends on the level and hardly on the rate. A step from 192 to 176.4 kHz is also small enough that single-precision rounding should behave much the same. If the limit did turn out to be tight at the second rate, I would want to know why before widening it.

The result pins down two separate things: the sample loops follow their models at both rates, and the reference models built at those rates describe the same circuit. All of the present rows, characters and tolerances remain as they are.

@@ -24,7 +24,10 @@
 
 namespace
 {
+// Four times 48 kHz, the rate of every test that does not name another.
 constexpr double rate4x = 192000.0;
+// Four times 44.1 kHz.
+constexpr double rate4x44k = 176400.0;
 
 // Sets only the band frequencies; the rest comes from the initialisers of CircuitValues. Tests
 // that expect unity amounts or clip mode therefore depend on those initialisers too.
@@ -43,8 +46,9 @@
     // Long enough for the primary's low corner to settle; whole periods for every
     // frequency used here.
     const int settle = static_cast<int>(rate * 0.3);
-    // At 192 kHz this is 19200 samples, so 30 Hz fits 3 periods and 1000 Hz fits 100. Over whole
-    // periods the energy of a sine does not depend on the phase at which measuring starts.
+    // At 192 kHz this is 19200 samples and at 176.4 kHz it is 17640, so at both rates 30 Hz fits 3
+    // periods and 1000 Hz fits 100. Over whole periods the energy of a sine does not depend on the
+    // phase at which measuring starts.
     const int measure = static_cast<int>(rate * 0.1);
     double inEnergy = 0.0;
     double outEnergy = 0.0;
@@ -256,22 +260,32 @@
     {
         int lowCut;
         double hz;
+        double rate;
     };
-    const Case cases[] = {{0, 1000.0}, {0, 40.0}, {0, 12000.0}, {1, 30.0}, {2, 60.0}, {2, 1000.0}};
+    const Case cases[] = {{0, 1000.0, rate4x},
+                          {0, 40.0, rate4x},
+                          {0, 12000.0, rate4x},
+                          {1, 30.0, rate4x},
+                          {2, 60.0, rate4x},
+                          {2, 1000.0, rate4x},
+                          {0, 40.0, rate4x44k},
+                          {0, 12000.0, rate4x44k},
+                          {1, 30.0, rate4x44k},
+                          {2, 60.0, rate4x44k}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "low cut " << c.lowCut << " at " << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << "low cut " << c.lowCut << " at " << c.hz << " Hz, rate " << c.rate);
         CircuitValues values = defaults();
         values.lowCut = c.lowCut;
-        const auto ref = discretised(values, true);
+        const auto ref = discretised(values, true, c.rate);
         ReferenceModel model;
         ASSERT_TRUE(model.load(ref->model));
         const double simulated =
-            sineGain([&model](float u) { return static_cast<double>(model.step(u)); }, c.hz, rate4x, 0.5);
+            sineGain([&model](float u) { return static_cast<double>(model.step(u)); }, c.hz, c.rate, 0.5);
         // Computed from the same discretised model at the same rate, so any frequency warping is
         // in both numbers and the comparison tests the sample loop alone. The tolerance of 0.2 %
         // is about 0.02 dB.
-        const double predicted = std::abs(frequencyResponse(ref->model, c.hz, rate4x));
+        const double predicted = std::abs(frequencyResponse(ref->model, c.hz, c.rate));
         EXPECT_NEAR(simulated, predicted, predicted * 2e-3);
     }
 
@@ -304,15 +318,37 @@
     }
 }
 
+TEST(MagnetoSolver, ReferenceResponseAgreesBetweenRates)
+{
+    for (int lowCut : {0, 1, 2})
+    {
+        CircuitValues values = defaults();
+        values.lowCut = lowCut;
+        const auto at48k = discretised(values, true);
+        const auto at44k = discretised(values, true, rate4x44k);
+        // The trapezoidal rule shifts frequencies by about (pi f / rate)^2 / 3, which is one part
+        // in ten thousand at 1 kHz and less below. Coefficients built for the wrong rate would
+        // move the low cut by almost 9 %, far outside the tolerance.
+        for (double hz : {15.0, 30.0, 60.0, 1000.0})
+        {
+            const double expected = std::abs(frequencyResponse(at48k->model, hz, rate4x));
+            EXPECT_NEAR(std::abs(frequencyResponse(at44k->model, hz, rate4x44k)), expected, expected * 1e-3)
+                << "low cut " << lowCut << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(MagnetoSolver, SmallSignalsFollowTheLinearModel)
 {
-    for (std::size_t character : {0u, 2u, 4u})
-    {
-        SCOPED_TRACE(diodeTypes[character].name);
+    for (const auto& [character, rate] :
+         {std::pair{0u, rate4x}, std::pair{2u, rate4x}, std::pair{4u, rate4x}, std::pair{0u, rate4x44k},
+          std::pair{2u, rate4x44k}, std::pair{4u, rate4x44k}})
+    {
+        SCOPED_TRACE(testing::Message() << diodeTypes[character].name << ", rate " << rate);
         CircuitValues values = defaults();
         values.character = static_cast<int>(character);
         values.overallMode = overallTilt;
-        const auto main = discretised(values, false);
+        const auto main = discretised(values, false, rate);
         MainModel model;
         ASSERT_TRUE(model.load(main->model));
 
@@ -325,8 +361,8 @@
         {
             // The two tones add up to 3 mV at most, low enough for the diode currents to be left
             // out of the direct evaluation. The allowed error of 1e-5 is about 0.3 % of that peak.
-            const double u = 0.002 * std::sin(2.0 * std::numbers::pi * 700.0 * n / rate4x) +
-                             0.001 * std::sin(2.0 * std::numbers::pi * 5100.0 * n / rate4x);
+            const double u = 0.002 * std::sin(2.0 * std::numbers::pi * 700.0 * n / rate) +
+                             0.001 * std::sin(2.0 * std::numbers::pi * 5100.0 * n / rate);
             // The output is taken from the state before the update. The new state goes into its
             // own vector, because each row still needs all the old values.
             double y = s.e * u;
